The title bar test only shows a window that asks for all three buttons. A juce::DocumentWindow may ask for fewer, and the product look-and-feel then has to lay out a bar with a button missing, which nothing here checks. Please cover a window that has the close button alone, and one that has close plus the button right next to it, with the buttons on the left and on the right. The absent buttons must not exist, and the present ones must stand at their usual places. What the existing test checks should stay as it is.

The present test constructs its window with juce::DocumentWindow::allButtons and then passes allButtons again to setTitleBarButtonsRequired. The only thing that varies is onLeft, which comes from GetParam(). Both runs therefore give the look-and-feel a close, a minimise and a maximise button, and the case in which one or two of them are absent never arises.

That case matters because the framework represents a button that was not asked for as a null pointer: getMinimiseButton() and getMaximiseButton() return null, and the look-and-feel's layout routine probably receives the same nulls. A layout that dereferences one of them, or that measures the close button's place from a neighbour, would pass with allButtons and fail in an ordinary dialog that can only be closed. The gap is in the test's input; I have no sign that the layout itself is wrong.

The new case needs the same window as the old one, apart from the button mask: the product look-and-feel, no native title bar, a height of 24, the same bounds, and the window on the desktop and visible. Copying those seven calls would let the two tests drift apart, so I move them into a protected showWindow on the WindowTitleBar fixture, which takes the window and the mask. The fixture already has get() and GetParam(), so the helper needs neither the look-and-feel nor the side as an argument, and the local lf in the old test goes away. The calls keep their order, with setTitleBarButtonsRequired before setTitleBarHeight and setBounds, so the buttons exist before the window gets its final size.

I choose the masks so that the expected positions do not depend on a decision the test would have to guess. If the middle button is missing, the outer one could either move up into the gap or keep its distance, and I do not want to fix that behaviour by assumption. The close button comes first on both sides, and its direct neighbour is minimise on the left and maximise on the right. Neither has a missing button between itself and the edge, so both should stand exactly where they stand in a full bar.

With numbers, take a bar that starts at x = 0 and is 500 pixels wide. On the right, close is expected at 500 - 21 - 5 = 474 and maximise at 474 - 26 = 448. On the left, close is expected at 4 and minimise at 4 + 21 = 25. Under the present lines no window with a reduced mask is ever laid out, so a close button at 0, or a crash, would go unnoticed. Under the new lines the close button is compared with 474 or 4 in both rounds, and its neighbour with 448 or 25 in the second round. These offsets should be the ones the full-bar test expects, which is worth checking when the two tests are read side by side.

The new test also pins down which buttons exist. The button farthest from close must be null in both rounds, and the neighbour must exist exactly when it was asked for. Because the window is still constructed with allButtons, this also shows that a later call with a smaller mask really drops the others. The close button must exist before its position is read, so that check is an ASSERT, and so is the one on the neighbour. I also check that the close button is 24 pixels high, the full height of the bar.

Each round makes its own window inside the loop, so no button or position carries over from the round before. SCOPED_TRACE says which round a failure belongs to, since the parameter only identifies the side. At the end of each round the window lets go of the look-and-feel with setLookAndFeel (nullptr), as the old test does. If an ASSERT returns early, the window is still destroyed before the fixture that owns the look-and-feel.

The suite is already instantiated over ::testing::Bool(), so the new test runs for both sides without any change there. I do not repeat the pixel check on the painted bar, because this case is about which buttons exist and where they stand. No new include is needed: the helper uses only calls that were already in the test, and the rest is the window's own getters.

@@ -13,21 +13,27 @@
 class WindowTitleBar : public qor::test::LookAndFeelTest,
                        public ::testing::WithParamInterface<bool>
 {
+protected:
+    /** Puts the window on screen with a 24-px title bar in the product look, holding the required
+        buttons (juce::DocumentWindow::TitleBarButtons flags) on the side the parameter names. */
+    void showWindow (juce::DocumentWindow& window, int requiredButtons)
+    {
+        window.setLookAndFeel (&get (LookAndFeelKind::Product));
+        window.setUsingNativeTitleBar (false);
+        window.setTitleBarButtonsRequired (requiredButtons, GetParam());
+        window.setTitleBarHeight (24);
+        window.setBounds (100, 100, 500, 300);
+        window.addToDesktop();
+        window.setVisible (true);
+    }
 };
 
 TEST_P (WindowTitleBar, WindowGetsTheFlatButtonsInTheirPlaces)
 {
     const bool onLeft = GetParam();
-    auto& lf = get (LookAndFeelKind::Product);
     juce::DocumentWindow window ("Preset library", juce::Colour (0xff303030), juce::DocumentWindow::allButtons,
                                  false);
-    window.setLookAndFeel (&lf);
-    window.setUsingNativeTitleBar (false);
-    window.setTitleBarButtonsRequired (juce::DocumentWindow::allButtons, onLeft);
-    window.setTitleBarHeight (24);
-    window.setBounds (100, 100, 500, 300);
-    window.addToDesktop();
-    window.setVisible (true);
+    showWindow (window, juce::DocumentWindow::allButtons);
 
     juce::Button* buttons[] = { window.getCloseButton(), window.getMinimiseButton(), window.getMaximiseButton() };
     const char* names[] = { "Close window", "Minimise", "Maximise" };
@@ -65,5 +71,33 @@
     window.setLookAndFeel (nullptr);
 }
 
+TEST_P (WindowTitleBar, MissingButtonsLeaveCloseAndItsNeighbourInPlace)
+{
+    // The button next to close is minimise on the left and maximise on the right.
+    const bool onLeft = GetParam();
+    const int neighbourFlag = onLeft ? juce::DocumentWindow::minimiseButton : juce::DocumentWindow::maximiseButton;
+    for (const bool withNeighbour : { false, true })
+    {
+        SCOPED_TRACE (withNeighbour ? "close and its neighbour" : "close alone");
+        juce::DocumentWindow window ("Preset library", juce::Colour (0xff303030), juce::DocumentWindow::allButtons,
+                                     false);
+        showWindow (window, juce::DocumentWindow::closeButton | (withNeighbour ? neighbourFlag : 0));
+
+        auto* close = window.getCloseButton();
+        auto* neighbour = onLeft ? window.getMinimiseButton() : window.getMaximiseButton();
+        auto* farthest = onLeft ? window.getMaximiseButton() : window.getMinimiseButton();
+        ASSERT_NE (close, nullptr);
+        ASSERT_EQ (neighbour != nullptr, withNeighbour);
+        EXPECT_EQ (farthest, nullptr);
+
+        const auto bar = window.getTitleBarArea();
+        EXPECT_EQ (close->getX(), onLeft ? bar.getX() + 4 : bar.getRight() - 21 - 5);
+        EXPECT_EQ (close->getHeight(), 24);
+        if (withNeighbour)
+            EXPECT_EQ (neighbour->getX(), onLeft ? close->getX() + 21 : close->getX() - 26);
+        window.setLookAndFeel (nullptr);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P (Sides, WindowTitleBar, ::testing::Bool());
 } // namespace
